The local copy tests look only at the invoice they enter. If a Confirm or a delete emptied, altered or duplicated the rows of other invoices in the local database, they would still pass. Please have the insert and delete test also prove that all other rows in the three invoice tables stay as they were. Two situations are untested as well: a delete that the user declines, and one invoice confirmed several times with quotes or punctuation in its text and fractions in its values. Cover both for every kind of local database, and keep the existing checks.

The opening comment promises that an invoice inserted, changed and deleted is what the next lookup and the report's queries read in the local database. The checks around the Confirm and the delete hold the program to that for one invoice. After the insert they expect one message text and a subtotal of 201. After the delete they expect no header, no item rows and no row from the `invoice` query. None of them looks at the rest of the tables.

That is a real gap for code whose job is to write into a database that already holds other invoices. The plausible mistakes in a copy are a delete whose condition is too wide, a table emptied before it is refilled, or a row written twice under another key. The first two leave the invoice under test in perfect order and damage its neighbours, which the user would only notice later, in a lookup or a printed report.

A concrete case shows the difference. Suppose `ITEMINVOICE` holds 5 rows and a faulty copy empties the table before it writes the two new items. The item query for the new invoice still returns its two rows, so the present checks pass. If I compare the whole table with a reading taken beforehand, I expect 5 + 2 = 7 rows and find 2, and the check fails with the table's name.

So I want a reading of the three tables before anything is entered, and comparisons against it later. The tables are the ones the test already names in its loop over pending invoices: `INVOICE`, `ITEMINVOICE` and `DADOSADICINV`. I read them through `host::LocalReportData`, because the fixture already runs the report's queries that way and it sees the local database as the host does. Opening a second handle would show the stored rows too, but it would bypass the connection whose view matters to the user.

I could exclude the invoice under test with a condition on its key and compare what remains. That would put the key columns of all three tables into the test, and it would miss a row written under a wrong key unless I also counted. Taking every row and asking that the earlier rows are all still present, plus an exact number of new ones, needs no column names and catches both kinds of error.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and the suite runs on SQLite and on PostgreSQL. I turn each row into one text and sort the texts in the test, which makes two readings comparable on either engine. `std::includes` then works directly on the sorted vectors and respects duplicates. It needs `<algorithm>`, and the readings are kept per table in a `std::map`.

Null values need a mark of their own. `asText()` gives an empty text for null, so a column that changed from null to an empty text would look unchanged. Writing `<nulo>` for the null kind keeps the two apart. This is only about rows that should not be touched at all, so there is no question of which form the copy ought to store.

With an exact count and `std::includes` together, asking for zero new rows means that the table equals the earlier reading. That lets one comparison serve every moment: one header, two items and one message after the insert, and nothing new after the delete. In the existing test the message is removed by the second Confirm, so the delete there should bring all three tables back to where they began.

The declined delete comes next. The existing test only answers yes to "Confirma exclusão?". If the local rows were removed before the answer was considered, or in spite of it, nothing would notice. With the answer no, I expect the same invoice to stay current and the local tables to match the reading taken just before the click. This should hold whether the local database is apart or is the server's store, so the case needs no distinction by mode.

The repeated Confirm is the other case. The values checked after the insert are whole numbers, such as the subtotal 201, and the message is plain words. A copy that cut 12.5 to 12 would pass with those. In the new test the item query must return the text of 12.5, and the text of 12 fails. I take the expected text from `Value::ofNumber(...).asText()`, so the test does not repeat the number format. The places contain an apostrophe, double quotes, a semicolon, a colon and a question mark, and must come back exactly as typed.

Each of those Confirms changes the header and the item of the same invoice, so the counts must stay at one header, one item and one message every time. A copy that inserted the new version without replacing the old one would show two headers or two items on the first change. I keep the place texts short, because a dataset field cuts a text to its declared size. I also choose 12.5, 0.75 and 1250, which a double holds exactly, so rounding cannot blur the result.

The new tests should leave the stores as they found them, since in two of the modes the local database is the very store the server uses. I remove the message with a Confirm and then delete the invoice, following the order of the existing test. Whether the server would also take remaining messages away with the header is its own rule, and I do not want these tests to depend on it. The final comparison with the first reading shows that the cleaning worked.

Entering and storing an invoice, changing its place and deleting it again are steps that both new tests share, so they belong in the fixture. The step that stores the invoice contains a fatal check, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed Confirm does not lead to a string of misleading failures.

I leave the failed copy test as it is. It concerns a missing table, the warning and the catching up, and what happens there on a second failure is a separate matter. The opening comment should mention that the other rows stay, because the suite now proves it. The present checks all remain, and what is added should pass with a copy that touches only the confirmed invoice, which is probably how `host::LocalCopy` works, given that it keeps pending invoices per table.

@@ -1,6 +1,7 @@
 // A local database apart from the server's store follows what the screen confirms: an
 // invoice inserted, changed and deleted is what the next lookup and the report's queries
-// read there. A local database that is the server's store is left alone.
+// read there, and the rows of the other invoices stay as they were. A local database that is
+// the server's store is left alone.
 #include "db/demo/demo_data.h"
 #include "host/adoib_query.h"
 #include "host/dtm_db_geral.h"
@@ -20,6 +21,9 @@
 
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -169,6 +173,71 @@
         return out;
     }
 
+    // The invoice tables of the local database, by name: every row as one text, sorted, so that
+    // two readings compare whatever order the engine returns the rows in.
+    using LocalRows = std::map<std::string, std::vector<std::string>>;
+    static LocalRows localRows() {
+        LocalRows out;
+        for (const char* table : {"INVOICE", "ITEMINVOICE", "DADOSADICINV"}) {
+            const platform::report::Table t =
+                host::LocalReportData().run(std::string("SELECT * FROM ") + table, {});
+            std::vector<std::string>& rows = out[table];
+            for (const auto& row : t.rows) {
+                std::string text;
+                // Null has a mark of its own: asText() would make it equal to an empty text.
+                for (const auto& value : row) {
+                    const bool null = value.kind == platform::report::Value::Kind::Null;
+                    text += null ? std::string("<nulo>") : value.asText();
+                    text += '|';
+                }
+                rows.push_back(text);
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+        return out;
+    }
+
+    // The local tables hold every row of `before` unchanged and, besides them, exactly the given
+    // numbers of new rows. With three zeros they are the same as before.
+    static void expectOnlyAdded(const LocalRows& before, std::size_t newHeaders, std::size_t newItems,
+                                std::size_t newMessages, const char* when) {
+        const LocalRows now = localRows();
+        const std::map<std::string, std::size_t> added{
+            {"INVOICE", newHeaders}, {"ITEMINVOICE", newItems}, {"DADOSADICINV", newMessages}};
+        for (const auto& [table, count] : added) {
+            const std::vector<std::string>& was = before.at(table);
+            const std::vector<std::string>& is = now.at(table);
+            EXPECT_EQ(is.size(), was.size() + count) << table << " " << when;
+            EXPECT_TRUE(std::includes(is.begin(), is.end(), was.begin(), was.end()))
+                << table << " " << when << ": a row of another invoice was changed or lost";
+        }
+    }
+
+    // Enters a new invoice, notes its key and confirms it.
+    void storeNewInvoice(int itemCount) {
+        cottest::enterNewInvoiceLikeCurrent(*f, itemCount);
+        branch_ = header("CDFILIAL");
+        number_ = header("NRINVOICE");
+        confirm();
+        ASSERT_FALSE(f->Editando());
+    }
+    void changePlace(const char* place) {
+        f->cdsInvoice.Edit();
+        f->cdsInvoice.FieldByName("DSLOCAEMBARQ").SetAsString(place);
+        f->cdsInvoice.Post();
+    }
+    // Takes the stored invoice away again. Its message goes first, with a Confirm, so that the
+    // delete has only the header and the items to remove.
+    void deleteStoredInvoice() {
+        changePlace("Porto de Itajaí");
+        f->cdsDadosAdi.First();
+        f->cdsDadosAdi.Delete();
+        confirm();
+        ASSERT_FALSE(f->Editando());
+        dialogs_.expectConfirmation(true, "Confirma exclusão?");
+        f->sbtExcluir->Click();
+    }
+
     bool copyWriterOpened() const {
         // Looks for a registered Qt connection under the copy writer's name. It tells whether the
         // writer was ever set up, not whether the connection is open now.
@@ -183,6 +252,7 @@
 };
 
 TEST_P(LocalCopy, AConfirmedInsertChangeAndDeleteIsWhatTheLocalLookupAndTheReportRead) {
+    const LocalRows before = localRows();
     cottest::enterNewInvoiceLikeCurrent(*f, 2);
     // The key is noted while the new invoice is current; the lookups below depend on it, and so do
     // the checks after the invoice has been deleted.
@@ -202,6 +272,7 @@
     EXPECT_EQ(reportColumn("mensagens", "DSDADOADIINV"), std::vector<std::string>{"Mensagem de teste"});
     // 100 + 101, the two unit values checked above.
     EXPECT_EQ(localHeader("VRSUBTOTAL"), "201");
+    expectOnlyAdded(before, 1, 2, 1, "after the insert");
 
     // Changed header, one item changed and one deleted, the message deleted.
     f->cdsInvoice.Edit();
@@ -232,6 +303,8 @@
     EXPECT_EQ(localPlace(), "<sem linha>");
     EXPECT_TRUE(reportQuery("itens").rows.empty());
     EXPECT_EQ(reportQuery("invoice").rows.size(), 0u);
+    // The message went with the second Confirm, so all three tables are back where they began.
+    expectOnlyAdded(before, 0, 0, 0, "after the delete");
 
     for (const char* table : {"INVOICE", "ITEMINVOICE", "DADOSADICINV"})
         EXPECT_EQ(host::LocalCopy::pendingInvoices(table), 0u) << table;
@@ -243,6 +316,52 @@
     // When the local database is the server's store, the lookups above read the server's own rows.
     // A writer there would store the same data a second time.
     EXPECT_EQ(copyWriterOpened(), apart);
+}
+
+// The delete question answered with No: the invoice stays, on the screen and in the local
+// database, and can still be deleted afterwards.
+TEST_P(LocalCopy, ADeclinedDeleteLeavesTheLocalRowsAsTheyWere) {
+    const LocalRows before = localRows();
+    ASSERT_NO_FATAL_FAILURE(storeNewInvoice(1));
+    const LocalRows stored = localRows();
+    dialogs_.expectConfirmation(false, "Confirma exclusão?");
+    f->sbtExcluir->Click();
+    EXPECT_EQ(header("NRINVOICE"), number_) << "the invoice stays current";
+    EXPECT_NE(localPlace(), "<sem linha>");
+    expectOnlyAdded(stored, 0, 0, 0, "after the declined delete");
+
+    ASSERT_NO_FATAL_FAILURE(deleteStoredInvoice());
+    EXPECT_EQ(localPlace(), "<sem linha>");
+    expectOnlyAdded(before, 0, 0, 0, "after the accepted delete");
+}
+
+// One invoice confirmed again and again: each Confirm replaces its rows instead of adding to
+// them, and texts with quotes or punctuation and values with fractions arrive as typed.
+TEST_P(LocalCopy, EachConfirmOfAnInvoiceReplacesItsRowsWithTheValuesAsTyped) {
+    struct Change {
+        const char* place;
+        double unitValue;
+    };
+    const LocalRows before = localRows();
+    ASSERT_NO_FATAL_FAILURE(storeNewInvoice(1));
+    for (const Change& c : {Change{"Pau d'Arco", 12.5}, Change{"Cais 4; \"B\"", 0.75}, Change{"Doca :NORTE ?", 1250}}) {
+        SCOPED_TRACE(c.place);
+        changePlace(c.place);
+        f->cdsItens.First();
+        f->cdsItens.Edit();
+        f->cdsItens.FieldByName("VRUNITEINVOI").SetAsFloat(c.unitValue);
+        f->cdsItens.FieldByName("VRITEM").SetAsFloat(c.unitValue);
+        f->cdsItens.Post();
+        confirm();
+        ASSERT_FALSE(f->Editando());
+        EXPECT_EQ(localPlace(), c.place);
+        const std::string unitText = platform::report::Value::ofNumber(c.unitValue).asText();
+        EXPECT_EQ(reportColumn("itens", "VRUNITEINVOI"), std::vector<std::string>{unitText});
+        expectOnlyAdded(before, 1, 1, 1, "after a repeated Confirm");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(deleteStoredInvoice());
+    expectOnlyAdded(before, 0, 0, 0, "after the delete");
 }
 
 // A copy that fails keeps nothing half written and loses nothing on the server: the user is
